The file stream tests do not pin down what happens when there are zero bytes to read or write. Please cover a read that starts exactly at the end of the file, and a save of empty content over a file that had some, with one name and with a second hard link. Old bytes surviving an empty save, or a lock lost with it, would damage a user's document unnoticed.

The lock test reads the three-byte file "abc" with Lire(1, 10) and expects "bc". That proves a read is shortened when fewer bytes remain than were asked for, but it still returns something. The next offset that matters is 3, where nothing remains. The header says that Lire returns fewer bytes at the end of the file, so the right answer there is an empty QByteArray and no exception. Today a change that made offset 3 an error would still satisfy the "bc" comparison. With the new check, Lire(3, 10) on the same stream must return an empty array.

The second gap is on the writing side. An empty save is a distinct case because no byte of new content overwrites an old one, so the result depends wholly on the old bytes being dropped. The header says that a file with other hard links is rewritten in place, while an ordinary file gets a new file put in its place. The two routes can fail differently: in place, a missing truncation would leave the old content whole. I therefore want the same scenario run once with a single name and once with a hard link, as two data rows.

The scenario starts from a file holding "plein", opens it for writing and passes that stream to Remplacer with an empty QByteArray. The file must still exist with size 0, and the returned stream must report Taille() as 0 and read nothing. If the five old bytes survived, the size would be 5 and the test would fail. I check existence and size through QFile and QFileInfo rather than through LireFichier, because that helper returns an empty array for a file it cannot open, so a vanished file would look like a correct empty one.

The lock deserves its own check, since an empty file is still the document's file. Once the old stream is destroyed, a reading open must be refused, which shows that the new stream holds the lock by itself. I then save "de nouveau" over the empty file, handing over the empty stream, because starting from zero bytes is the mirror case. The content must be readable from the returned stream and, in the hard link row, under the second name too. Finally, no hidden companion of the file may remain.

I prefer a separate test to an extra content column in an existing table, because the second save from empty back to full has no counterpart in a single-save scenario. The end-of-file read belongs beside the "bc" comparison, where the file content and the meaning of the arguments are already explained. Nothing in the program has to change, as these expectations follow from what the header promises. I remove the second name before creating it and both names at the end, so that neither row depends on the other.

@@ -102,6 +102,8 @@
             // Lire takes an offset and a length. From offset 1 of the three-byte "abc", asking for
             // 10 bytes gives only the two that are left, "bc".
             QCOMPARE(lecture2->Lire(1, 10), QByteArray("bc"));
+            // Offset 3 is the end of the file: nothing is left to read, and that is no error.
+            QCOMPARE(lecture2->Lire(3, 10), QByteArray());
             try {
                 TFlux::Ouvrir(nom, true);
                 QFAIL("a file open read-only elsewhere was opened for writing");
@@ -161,6 +163,41 @@
         QCOMPARE(QFile::permissions(nom) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
         QVERIFY(Restes().isEmpty());
+    }
+
+    // Saving no bytes at all empties the file under each of its names, and the new stream still
+    // holds the lock. The empty file can then be saved over in its turn.
+    void contenuVide_data()
+    {
+        QTest::addColumn<bool>("liens"); // a second name, so that the file is rewritten in place
+        QTest::newRow("single name") << false;
+        QTest::newRow("hard link") << true;
+    }
+
+    void contenuVide()
+    {
+        QFETCH(bool, liens);
+        const QString nom = Fichier(QStringLiteral("vide.xaqq"), "plein");
+        const QString autre = m_dossier.filePath(QStringLiteral("vide-lien.xaqq"));
+        QFile::remove(autre);
+        if (liens)
+            QCOMPARE(::link(QFile::encodeName(nom).constData(), QFile::encodeName(autre).constData()), 0);
+        auto ancien = TFlux::Ouvrir(nom, true);
+        auto vide = TFlux::Remplacer(nom, QByteArray(), ancien.get());
+        ancien.reset();
+        // LireFichier also returns no bytes for a file it cannot open, hence these two checks.
+        QVERIFY(QFile::exists(nom));
+        QCOMPARE(QFileInfo(nom).size(), qint64(0));
+        QCOMPARE(vide->Taille(), qint64(0));
+        QCOMPARE(vide->LireTout(), QByteArray());
+        QVERIFY_THROWS_EXCEPTION(ErreurFichier, TFlux::Ouvrir(nom, false));
+        auto rempli = TFlux::Remplacer(nom, "de nouveau", vide.get());
+        QCOMPARE(rempli->LireTout(), QByteArray("de nouveau"));
+        if (liens)
+            QCOMPARE(OutilsTest::LireFichier(autre), QByteArray("de nouveau"));
+        QCOMPARE(Compagnons(QStringLiteral("vide.xaqq")), QStringList());
+        QFile::remove(autre);
+        QFile::remove(nom);
     }
 
     void remplacerRefuseUnFichierTenuAilleurs()
